The catalogue loading tests check item counts and problem texts, but not whether a loaded catalogue reports itself as complete. Other data may be judged against a catalogue only when it is complete, so a wrong answer could make valid discoveries look stale. Please cover a good load, a missing recipes file, a missing items file, and catalogues that end up without items.

`Catalogue::IsComplete()` combines two conditions: the files were read, and `items_` is not empty. Its comment in the header gives the reason, which is that a missing file must not make every discovery look stale. The present checks stop short of that answer. After the good fixture load, the test looks at `problems()` and then at the item ids. After loading with "no-such-recipes", it checks for 5 items and one problem text. If `IsComplete()` ignored the missing recipes file, those checks would still pass.

The missing recipes file is the most telling case, because the item half of the condition is satisfied there. `Catalogue::Load("items", "no-such-recipes")` gives 5 items and the problem "ItemData/no-such-recipes: catalogue file not found". The present lines accept that result without asking about completeness. The new lines also expect `GetAllCombos()` to be empty and `IsComplete()` to be false, so an implementation that only tests for items fails. The good fixture load needs the opposite expectation, since a function that always returned false would otherwise satisfy the negative cases.

The mirrored case is `Catalogue::Load("no-such-items", "recipes")`. I expect 0 items, one problem naming "ItemData/no-such-items", and an incomplete catalogue. I check only `regularCombos()` for the recipes here: a regular recipe needs three catalogue items, so none can remain. Where the other recipes land depends on how `Build` decides that a result exists, and that should not become a side effect of a completeness test. Both loads can share the asset root that the test has already set, so this case belongs right after the existing one.

A catalogue can also be empty without any missing file, and that deserves a separate test. A default-constructed `Catalogue` has no items and must not be complete. The subtler case is well-formed entries whose items all lack a weapon, because `Build` drops such items. I parse A and B as valid items, pass a weapon test that always returns false, and expect 0 items, no problems and no completeness. This shows that an empty `problems()` list is not a substitute for `IsComplete()`. An extra fixture folder would also work, but `Build` takes the weapon test as an argument, so in-memory entries keep the whole case in one place.

I first assert that the item entries parse without problems and that there are two of them. Otherwise a parsing failure could also leave the catalogue empty, and the test would pass for the wrong reason. I leave out a load with both files missing, since it would add a question about the order of the two problems and little about completeness. The existing expectations stay as they are, and the program itself needs no change, because the header already promises this behaviour.

@@ -12,6 +12,7 @@
 TEST(CatalogueLoading, KeepsItemsWithWeaponsAndPlacesRecipes) {
     Catalogue c = fixtures::LoadFixtureCatalogue("loading");
     EXPECT_TRUE(c.problems().empty());
+    EXPECT_TRUE(c.IsComplete());
 
     std::vector<std::string> ids;
     for (const auto& item : c.GetAllCraftItems()) ids.push_back(item->itemId);
@@ -73,6 +74,33 @@
     EXPECT_EQ(c.GetTotalCraftItems(), 5);
     ASSERT_EQ(c.problems().size(), 1u);
     EXPECT_EQ(c.problems()[0], "ItemData/no-such-recipes: catalogue file not found");
+    // The items are all there, but without its recipes the catalogue is not complete.
+    EXPECT_TRUE(c.GetAllCombos().empty());
+    EXPECT_FALSE(c.IsComplete());
+
+    Catalogue noItems = Catalogue::Load("no-such-items", "recipes");
+    EXPECT_EQ(noItems.GetTotalCraftItems(), 0);
+    ASSERT_EQ(noItems.problems().size(), 1u);
+    EXPECT_EQ(noItems.problems()[0], "ItemData/no-such-items: catalogue file not found");
+    EXPECT_TRUE(noItems.regularCombos().empty());
+    EXPECT_FALSE(noItems.IsComplete());
+}
+
+TEST(CatalogueLoading, CatalogueWithoutItemsIsNotComplete) {
+    EXPECT_FALSE(Catalogue().IsComplete());  // nothing loaded
+
+    // Well-formed entries whose items all lack a weapon: no problems, but nothing to judge against.
+    auto items = crafting::ParseItemEntries(
+        R"([{"compoundNameId":"A","fullName":"A","shortName":"A","categoryTrait":"","eleTrait":""},
+            {"compoundNameId":"B","fullName":"B","shortName":"B","categoryTrait":"","eleTrait":""}])",
+        "items");
+    ASSERT_TRUE(items.problems.empty());
+    ASSERT_EQ(items.items.size(), 2u);
+    auto combos = crafting::ParseComboEntries(R"([{"comp1":"A","comp2":"A","result":"B"}])", "recipes");
+    Catalogue c = Catalogue::Build(items, combos, [](const std::string&) { return false; });
+    EXPECT_EQ(c.GetTotalCraftItems(), 0);
+    EXPECT_TRUE(c.problems().empty());
+    EXPECT_FALSE(c.IsComplete());
 }
 
 }  // namespace
